The chrome command tests check how bad calls are answered only thinly. The one argument fault they send is an empty object to `load_chrome_manifest`. The one failed load before a detection is a folder that does not exist. Refusal of paths with a NUL character is checked at the end of the long load-and-detect test, so an early failure there hides it.

Please cover missing, mistyped, repeated and malformed arguments for both `load_chrome_manifest` and `detect_from_file`. Also show that a load failing on absent templates or a truncated manifest changes nothing, and let the NUL checks run separately. Keep the existing checks.

`LoadThenDetectFromFile` is one long story: it calls the commands before anything is loaded, sends one faulty argument, loads the sample, fails a load, detects on two frames, and then turns to paths that contain a NUL character. The story reads well, but several fatal assertions stand in the middle of it. If the first detection goes wrong, `ASSERT_TRUE(detected.ok)` ends the test, and nothing after it says whether NUL paths are still refused.

The coverage of faults is thin as well. The only argument fault sent is `{}` to `load_chrome_manifest`. `detect_from_file` gets no faulty arguments in these lines, and no command gets a value of the wrong type, a repeated key or a text that is not an object. `CommandArgs` promises a definite answer for each of these, so the tests can hold the commands to it.

The same goes for failed loads. The `bad` call names a folder `none` that does not exist, so it fails while reading `manifest.json`, the earliest point at which it can fail. A load that reads the manifest and then finds no template gets further. That is the case in which a careless implementation would already have replaced the loaded manifest.

I want three tests beside the story: one for argument faults, one for failed loads and one for NUL paths. The story keeps the order that matters to it: not loaded, loaded, a failed load, detection in colour and grey, and an unreadable file. The missing-key check moves to the argument test with its exact text intact, and the NUL checks move as a block with their expected texts untouched.

The new tests each need a loaded sample, and most calls need an object with one path in it. The raw-string concatenation around `quoted` is already repeated in nearly every call, and more tests would multiply it. So I put it in `path_args`, which quotes both key and path and therefore still passes a NUL through as the same bytes. `load_sample` holds the successful load together with its two checks, including the body `4`.

One detail needs care here. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE(loaded.ok)` ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a sample that does not load still stops the test at that point instead of causing a run of misleading failures.

The argument test loads the sample first. `detect_from_file` answers "chrome manifest not loaded" when nothing is loaded, and I do not want the test to depend on whether that check or the argument decoding comes first. With a manifest in place, the argument is the only thing left to complain about.

Two inputs show the difference. For `{}` sent to `load_chrome_manifest`, the present check and the new one expect the same text, ending in "command load_chrome_manifest missing required key manifestDir". For `{"imagePath": 5}` sent to `detect_from_file`, the present lines expect nothing, because they never send it. The new lines expect "invalid args `imagePath` for command `detect_from_file`: invalid type: integer `5`, expected a string". The frame comes from `CommandArgs::get` and the reason from the string case of `read_value`, which for command arguments carries no position.

A repeated key is the third exact text: "duplicate field" with the key in backquotes, behind the same frame. For texts that are not one JSON object I am less strict. `[]` and `{} x` must fail and must begin with the frame, but I leave the reader's own wording alone. The reader decides that wording and its position, and it belongs in tests of the JSON layer.

There is also a permissive side worth fixing in place. Keys that a command never asks for are checked only for syntax, so an object with `note` given twice and a good `manifestDir` must still load and answer `4`. Without this case, someone could tighten the duplicate check to all keys and no test here would notice.

For the failed loads I write two folders. `bare` holds the sample's manifest without any template files, and `cut` holds only the first half of that manifest. For `bare` I check that the error starts with "open template" and the folder, and that it ends with "No such file or directory". I leave the template's name open, since which file is tried first is not the point. For `cut` I check only that the load fails, because the parser's message depends on where the half falls.

Both failures run twice. The first time nothing is loaded, and `detect_from_file` must still say that the manifest is not loaded, so a half-finished load cannot pass for a real one. The second time the sample is loaded, and detection must still satisfy `expect_sample_reply` for the rendered scene. I prefer that to comparing reply bodies byte for byte, since it checks the landmarks against the scene's true centres and does not assume more about repeatability than the test needs.

The NUL test now prepares its own frame and loads its own sample. The frame has to exist: the danger it guards against is that the system would read the path only up to the NUL and find a good file there. If `frame.png` were absent, a refusal could be mistaken for an ordinary open error, although the exact text would still tell them apart. The five commands and the template name inside a manifest are checked as before, only through the shorter argument helper where there is a single path. `calibrate_board_anchor` also takes `isStarter`, so its arguments stay written out.

The price is that the scene is rendered in two more tests, which I accept for tests that can fail independently. I considered sharing one rendered scene across the suite, but that would add shared state for a modest saving. What still has to be checked when this runs is that both commands read their path as a plain string, which the existing error texts make very likely. Nothing in the program itself needs to change.

@@ -105,6 +105,18 @@
 // Encodes the text as a JSON string literal, so a path, including one with a NUL byte, reaches the
 // command as the same bytes.
 std::string quoted(const std::string& s) { return json::to_compact(s); }
+
+// The arguments of a command that is given one path, under `key`.
+std::string path_args(const std::string& key, const std::string& path) {
+  return "{" + quoted(key) + ": " + quoted(path) + "}";
+}
+
+// Loads the sample manifest; the body of a successful load is the number of landmarks read.
+void load_sample(Fixture& f) {
+  auto loaded = f.call("load_chrome_manifest", path_args("manifestDir", kSample));
+  ASSERT_TRUE(loaded.ok) << loaded.body;
+  EXPECT_EQ(loaded.body, "4");
+}
 
 // Every landmark of the sample is in the reply, confident, at the scene's true centre.
 void expect_sample_reply(const std::string& body, const scene::Scene& s) {
@@ -147,24 +159,15 @@
   EXPECT_FALSE(early.ok);
   EXPECT_EQ(early.body, "chrome manifest not loaded — call load_chrome_manifest first");
 
-  // An empty object lacks the one required key; the error names both the key and the command.
-  auto missing_arg = f.call("load_chrome_manifest", "{}");
-  EXPECT_EQ(missing_arg.body,
-            "invalid args `manifestDir` for command `load_chrome_manifest`: command load_chrome_manifest missing "
-            "required key manifestDir");
-
-  auto loaded = f.call("load_chrome_manifest", R"({"manifestDir": )" + quoted(kSample) + "}");
-  ASSERT_TRUE(loaded.ok) << loaded.body;
-  // The body of a successful load is the number of landmarks read.
-  EXPECT_EQ(loaded.body, "4");
+  ASSERT_NO_FATAL_FAILURE(load_sample(f));
 
   // A failed load keeps the manifest loaded before.
-  auto bad = f.call("load_chrome_manifest", R"({"manifestDir": )" + quoted((dir.path() / "none").string()) + "}");
+  auto bad = f.call("load_chrome_manifest", path_args("manifestDir", (dir.path() / "none").string()));
   EXPECT_FALSE(bad.ok);
   // The error names manifest.json inside the given directory and carries the system's error text.
   EXPECT_EQ(bad.body, "read manifest " + (dir.path() / "none/manifest.json").string() + ": No such file or directory");
 
-  auto detected = f.call("detect_from_file", R"({"imagePath": )" + quoted((dir.path() / "frame.png").string()) + "}");
+  auto detected = f.call("detect_from_file", path_args("imagePath", (dir.path() / "frame.png").string()));
   ASSERT_TRUE(detected.ok) << detected.body;
   // The prefix fixes the key order of the reply and that paragon-tab comes first, found at top
   // left (48, 28).
@@ -173,7 +176,7 @@
   expect_sample_reply(detected.body, s);
 
   // A grey file is accepted; it has no orange features, so the board-locked landmarks are not found.
-  auto grey = f.call("detect_from_file", R"({"imagePath": )" + quoted((dir.path() / "grey.png").string()) + "}");
+  auto grey = f.call("detect_from_file", path_args("imagePath", (dir.path() / "grey.png").string()));
   ASSERT_TRUE(grey.ok) << grey.body;
   auto g = json::parse<DetectReply>(grey.body);
   ASSERT_TRUE(g.has_value()) << g.error();
@@ -185,6 +188,81 @@
   // With a manifest now loaded, the file is actually opened, so the open error comes through
   // instead of the not-loaded message.
   EXPECT_EQ(unreadable.body, "open /no/such/file.png: No such file or directory");
+
+}
+
+// The error of a faulty argument names both the argument and the command.
+TEST(ChromeCommands, ArgumentFaults) {
+  Fixture f;
+  // With a manifest loaded, detect_from_file has only its argument to complain about.
+  ASSERT_NO_FATAL_FAILURE(load_sample(f));
+  struct PathCommand {
+    std::string name, key;
+  };
+  struct Fault {
+    std::string args, reason;
+  };
+  for (const PathCommand& c :
+       {PathCommand{"load_chrome_manifest", "manifestDir"}, PathCommand{"detect_from_file", "imagePath"}}) {
+    const std::string lead = "invalid args `" + c.key + "` for command `" + c.name + "`: ";
+    const std::string key = quoted(c.key);
+    for (const Fault& fault : {
+             Fault{"{}", "command " + c.name + " missing required key " + c.key},
+             Fault{"{" + key + ": 5}", "invalid type: integer `5`, expected a string"},
+             Fault{"{" + key + R"(: "a", )" + key + R"(: "b"})", "duplicate field `" + c.key + "`"},
+         }) {
+      auto reply = f.call(c.name, fault.args);
+      EXPECT_FALSE(reply.ok) << fault.args;
+      EXPECT_EQ(reply.body, lead + fault.reason);
+    }
+    // A text that is not one JSON object is a fault of the argument too; the rest is the reader's wording.
+    for (const char* text : {"[]", "{} x"}) {
+      auto reply = f.call(c.name, text);
+      EXPECT_FALSE(reply.ok) << text;
+      EXPECT_TRUE(reply.body.starts_with(lead)) << reply.body;
+    }
+  }
+  // A key the command does not ask for is passed over, even when it is given twice.
+  auto extra = f.call("load_chrome_manifest", R"({"note": 1, "note": 2, "manifestDir": )" + quoted(kSample) + "}");
+  EXPECT_TRUE(extra.ok);
+  EXPECT_EQ(extra.body, "4");
+}
+
+// A failed load changes nothing, whether or not a manifest was loaded before.
+TEST(ChromeCommands, FailedLoadChangesNothing) {
+  test::TempDir dir;
+  const scene::Scene s = panned_scene();
+  ASSERT_TRUE(image::write_png_file(dir.path() / "frame.png", s.frame).has_value());
+  // One folder has the sample's manifest without its templates, the other only the first half of that manifest.
+  const std::string manifest = test::read_all(kSample + "/manifest.json");
+  dir.write("bare/manifest.json", manifest);
+  dir.write("cut/manifest.json", manifest.substr(0, manifest.size() / 2));
+  Fixture f;
+  auto fail_both = [&] {
+    auto bare = f.call("load_chrome_manifest", path_args("manifestDir", (dir.path() / "bare").string()));
+    EXPECT_FALSE(bare.ok);
+    EXPECT_TRUE(bare.body.starts_with("open template " + (dir.path() / "bare").string() + "/")) << bare.body;
+    EXPECT_TRUE(bare.body.ends_with(": No such file or directory")) << bare.body;
+    EXPECT_FALSE(f.call("load_chrome_manifest", path_args("manifestDir", (dir.path() / "cut").string())).ok);
+  };
+  const std::string frame_args = path_args("imagePath", (dir.path() / "frame.png").string());
+  fail_both();
+  EXPECT_EQ(f.call("detect_from_file", frame_args).body,
+            "chrome manifest not loaded — call load_chrome_manifest first");
+  ASSERT_NO_FATAL_FAILURE(load_sample(f));
+  fail_both();
+  auto detected = f.call("detect_from_file", frame_args);
+  ASSERT_TRUE(detected.ok) << detected.body;
+  expect_sample_reply(detected.body, s);
+}
+
+TEST(ChromeCommands, PathWithANulCharacterIsRefused) {
+  test::TempDir dir;
+  // The frame exists, so the path up to the NUL is a good one.
+  const scene::Scene s = panned_scene();
+  ASSERT_TRUE(image::write_png_file(dir.path() / "frame.png", s.frame).has_value());
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(load_sample(f));
 
   // A path with a NUL character would name the file before it at the operating system: every path is refused.
   const std::string nul("\0zzz", 4);
@@ -199,13 +277,13 @@
   // Each of the five path-taking commands refuses the path, and its error repeats the whole path,
   // NUL included.
   for (const Case& c : {
-           Case{"load_chrome_manifest", R"({"manifestDir": )" + quoted(sample_nul) + "}",
+           Case{"load_chrome_manifest", path_args("manifestDir", sample_nul),
                 "read manifest " + sample_nul + ": path contains a NUL character"},
-           Case{"detect_from_file", R"({"imagePath": )" + quoted(frame_nul) + "}",
+           Case{"detect_from_file", path_args("imagePath", frame_nul),
                 "open " + frame_nul + ": path contains a NUL character"},
-           Case{"detect_live_auto", R"({"manifestRoot": )" + quoted(root_nul) + "}",
+           Case{"detect_live_auto", path_args("manifestRoot", root_nul),
                 "read manifest root " + root_nul + ": path contains a NUL character"},
-           Case{"snap_overlay_to_k7", R"({"manifestRoot": )" + quoted(root_nul) + "}",
+           Case{"snap_overlay_to_k7", path_args("manifestRoot", root_nul),
                 "read manifest root " + root_nul + ": path contains a NUL character"},
            Case{"calibrate_board_anchor",
                 R"({"manifestRoot": )" + quoted(root_nul) + R"(, "isStarter": false})",
@@ -222,8 +300,7 @@
   manifest.replace(manifest.find(first_template), first_template.size(),
                    R"("template_file": "frame.png\u0000x")");
   dir.write("nul/manifest.json", manifest);
-  auto nul_template =
-      f.call("load_chrome_manifest", R"({"manifestDir": )" + quoted((dir.path() / "nul").string()) + "}");
+  auto nul_template = f.call("load_chrome_manifest", path_args("manifestDir", (dir.path() / "nul").string()));
   // The expected text holds a raw NUL, added with std::string(1, '\0') so it is not cut off; the
   // template name is joined to the manifest directory.
   EXPECT_EQ(nul_template.body, "open template " + (dir.path() / "nul").string() + "/frame.png" +
